The tests for unanswered meter replies cover a reply that is lost once and a reply that never comes, but not the boundary between them, where the meter answers the last ask before the program gives up. If that answer were dropped, or a missing report announced too early, no count of asks would show it. Please cover this for the options report of the 2141, with and without LAFn, and for the device information of the 2144. The outcome should match a meter that answers the first ask: the same setup commands sent, nothing reported missing.

The options test has a table of cases, and its rows jump from one lost "gso" reply to ForGood. With one lost reply the meter receives 2 asks and the options are known. With ForGood it receives 3 asks and the options stay unknown. So the program makes three asks, and the third is the last one before it gives up. The table has no row where the third ask is the one that gets the answer.

That gap matters because the boundary is where a follow-up of this kind goes wrong most easily. Suppose the program gave up when it sent the third ask instead of after waiting for its answer. The row with one loss would still see 2 asks and known options, and the row lost for good would still see 3 asks and unknown options. Both would pass while a meter that answers the third ask was treated as silent.

For the options I only need two more rows, one without LAFn and one with it, each losing two replies. With LAFn the row reads options 2, lost 2, asks 3, known 2, lafnRows true. In the present table, options 2 with one loss expects 2 asks, and the next step is already the loss for good with 3 asks and known 0. The new row keeps the 3 asks but expects the options to be known, so it separates the number of asks from the outcome. Both rows stand after the rows where nothing is lost, because sentWithoutLoss is filled by those and the comparison of the sent commands needs them first.

The number three deserves a name now. It stands as a literal in the row lost for good and again in the check that "gdi" is asked 3 times when it is never answered. The new rows need both the number and one less than it, and a bare 2 next to a bare 3 would not say that they belong together. A constant at the top of the namespace, AsksInAll, ties them. Its value is written in the test and not taken from the program, so a change of the program's limit still fails these checks.

The device information needs its own test. The ForGood row shows that lostLines takes a count, so the obvious idea is to lose two "gdi" replies the same way. I avoid that because a device information reply probably has several lines, and then a count of lost lines may not equal a count of lost replies. The neighbouring firmware test silences "gdi" through withheld, which does not depend on how many lines the reply has.

So the new test withholds "gdi", waits until the meter has logged two asks, and clears the fault. The third ask is then the first one the meter answers. The wait asks for at least answeredAsk - 1 entries in the command log. For answeredAsk 1 that is zero, which holds at once, and nothing was withheld, so the same loop body also gives the undisturbed run to compare with. For answeredAsk 3 it waits for two entries. This relies on the repeats being far enough apart for the test to clear the fault before the third ask. That is probably so, since the file already has a case for a reply 2.5 seconds late that is still waited for.

After that, m.reported() waits for the connect sequence, the reports and the setup replies, and for two more answered polls. Counting after those polls means that an ask set off by the late answer would probably be in the log already. The count has to equal answeredAsk, so the undisturbed run expects 1 and the other expects 3. The log must hold no "no reply", and the Info panel must stay hidden. Together these say that the program did use its last ask and did not announce a failure on the way.

The firmware also decides how a 2144 is presented, so a received version number is not enough. The test expects FirmwareVersion[0] to be 230 and the "ThirdOctave;3" and "Data;5" tabs to be there. It then compares the whole shown table, and the commands after the same edit and Apply, with the run where the first ask is answered. The meter's settings are options 6, a display mask other than the full one, and percentiles 5, 50 and 95, so a table built from defaults would probably differ.

I considered putting this into the test of late replies, but that loop is driven by milliseconds, and a late reply there is an answer to an earlier ask that arrives after a delay. Here the earlier asks get no answer at all. Mixing the two would make the loop variable mean two things, so a separate test reads better.

Two comments have to follow. The one above the options test speaks of a reply lost once, and the one before the edit and Apply says that a reply lost once changes nothing the table does not show. Both now have to include a reply that comes at the last ask. The existing rows keep their expectations, and the "gdi" check in the test of the silent meter keeps its value of 3 under the new name.

@@ -23,6 +23,9 @@
 #include <map>
 
 namespace {
+
+// How often the program asks the meter for one report, the first ask and its repeats, before it gives the report up.
+constexpr int AsksInAll = 3;
 
 // What the setup table shows: every cell's caption and whether it can be used, every display box.
 QStringList tableShown(const SetupTableWidgets &t) {
@@ -60,7 +63,8 @@
     return out;
 }
 
-// A 2141 whose options reply is lost on the link: once, the query is asked again and the meter's own options come:
+// A 2141 whose options reply is lost on the link: once, or on every ask but the last, the query is asked again and
+// the meter's own options come:
 // the storage cells of the LAFn values show "---" where the meter lacks the option, and the memory estimate is in
 // the status bar. Without the loss, a meter with the option stores them. For good, the options stay unknown (nothing
 // stands in for them): the notice names them, the cells that rest on them show "---" and cannot be used, and Apply
@@ -79,7 +83,9 @@
         {"nothing lost, with LAFn", 2, 0, 1, 2, true},
         {"lost once, without LAFn", 0, 1, 2, 0, false},
         {"lost once, with LAFn", 2, 1, 2, 2, true},
-        {"lost for good, with LAFn: unknown", 2, ForGood, 3, 0, false},
+        {"answered at the last ask, without LAFn", 0, AsksInAll - 1, AsksInAll, 0, false},
+        {"answered at the last ask, with LAFn", 2, AsksInAll - 1, AsksInAll, 2, true},
+        {"lost for good, with LAFn: unknown", 2, ForGood, AsksInAll, 0, false},
     };
     // What the same edit and Apply send to a meter of the same options when nothing was lost.
     std::map<int, QStringList> sentWithoutLoss;
@@ -141,8 +147,9 @@
         EXPECT_EQ(estimate->text().startsWith(QLatin1String("Memory usage: Hour = ")), given)
             << estimate->text().toStdString();
 
-        // The same edit and Apply leave on the meter what they leave when nothing is lost: a reply lost once
-        // changes nothing the table does not show. Given up, Apply ends at once and sends nothing.
+        // The same edit and Apply leave on the meter what they leave when nothing is lost: a reply that comes to a
+        // later ask, the last one too, changes nothing the table does not show. Given up, Apply ends at once and
+        // sends nothing.
         ASSERT_TRUE(m.pick(t.lblStorageSetting[2], "10 sec"));
         if (!given) {
             const qsizetype mark = m.sim.commandLog.size();
@@ -294,6 +301,48 @@
     }
 }
 
+// A 2144 at 2.30 that leaves every ask for its device information but the last unanswered: the answer to the last ask
+// is taken as one to the first is. Nothing is told missing, the tabs that rest on the firmware are there, and the
+// table and the same edit and Apply are what they are when the first ask is answered.
+TEST(UnansweredReplyOnMeter, AFirmwareReplyToTheLastAskIsTakenWithoutAGiveUp) {
+    QStringList shownWithout, sentWithout;
+    for (const int answeredAsk : {1, AsksInAll}) {
+        SCOPED_TRACE(answeredAsk);
+        SetupMeter m;
+        m.sim.device.connect.softwareOptions = 6;
+        m.sim.device.connect.setup.displayMask = 0x0FFF03FF;
+        m.sim.device.connect.setup.percentiles = {5, 50, 95};
+        if (answeredAsk > 1)
+            m.sim.faults.withheld << QStringLiteral("gdi");
+        m.sim.device.variant = 2144;
+        m.sim.device.firmware = QStringLiteral("2.30");
+        ASSERT_TRUE(m.launch());
+        const auto asks = [&m] { return m.sim.commandLog.count(QStringLiteral("gdi")); };
+        // The asks before the answered one have come and gone; the next is answered.
+        ASSERT_TRUE(waitFor([&] { return asks() >= answeredAsk - 1; }, EventWaitMs));
+        m.sim.faults.withheld.clear();
+        ASSERT_TRUE(m.reported()) << m.sim.commandLog.join('|').toStdString();
+        ASSERT_TRUE(waitFor([&] { return tableUsable(m); }, EventWaitMs)) << m.sim.commandLog.join('|').toStdString();
+        EXPECT_EQ(asks(), answeredAsk) << m.sim.commandLog.join('|').toStdString();
+        EXPECT_EQ(m.state().FirmwareVersion[0], 230);
+        EXPECT_FALSE(m.log().contains(QStringLiteral("no reply"))) << m.log().toStdString();
+        EXPECT_FALSE(m.w().StatusPanel(StatusBarPanel::Info)->isVisible());
+        const QStringList tabs = m.w().TabKeys();
+        EXPECT_TRUE(tabs.contains(QStringLiteral("ThirdOctave;3"))) << tabs.join(' ').toStdString();
+        EXPECT_TRUE(tabs.contains(QStringLiteral("Data;5"))) << tabs.join(' ').toStdString();
+        const QStringList shown = tableShown(m.w().SetupWidgets());
+        const QStringList sent = editAndApply(m);
+        ASSERT_EQ(sent.size(), 3) << sent.join('|').toStdString();
+        if (answeredAsk == 1) {
+            shownWithout = shown;
+            sentWithout = sent;
+            continue;
+        }
+        EXPECT_TRUE(shown == shownWithout) << tableDifferences(shown, shownWithout);
+        EXPECT_EQ(sent.join('|').toStdString(), sentWithout.join('|').toStdString());
+    }
+}
+
 // A meter that never answers "gdi": after the last ask the firmware counts as failed, which the log and the status
 // bar say once, and the meter stays connected: no new identification, no new sequence, while the polls go on (the
 // state words, whose form the firmware sets, are taken as a sign of life; a 2144 also streams its spectrum).
@@ -334,7 +383,7 @@
             EventWaitMs));
         EXPECT_TRUE(stayed);
         EXPECT_EQ(m.sim.commandLog.count(QStringLiteral("gsn")), identified) << m.sim.commandLog.join('|').toStdString();
-        EXPECT_EQ(m.sim.commandLog.count(QStringLiteral("gdi")), 3) << m.sim.commandLog.join('|').toStdString();
+        EXPECT_EQ(m.sim.commandLog.count(QStringLiteral("gdi")), AsksInAll) << m.sim.commandLog.join('|').toStdString();
         EXPECT_EQ(m.log().count(QStringLiteral("no reply to \"gdi\"")), 1) << m.log().toStdString();
         const QLabel *notice = m.w().StatusPanel(StatusBarPanel::Info);
         EXPECT_TRUE(notice->isVisible());
